COvImage2::saveToFile takes an optional JPEG quality, but the save tests only pin down quality 90. If the chosen value were dropped or replaced by 90 on its way to the encoder, these tests would still pass, although fotra lets its user choose it. We want the save tests to show that a range of requested qualities, coarse to fine, ends up in the written JPEG. They should also show that a low quality costs PNG and TIFF files nothing, and that a coarse JPEG save leaves the open photo's planes as they were.

The JPEG test ends by looking for the first 0xFF 0xDB marker in the saved file, which starts a quantisation table segment. It then expects byte 4 of that segment to be 0, for an 8-bit table 0, and byte 5 to be 3. The comment above the scan explains the number: the encoder scales the standard luminance DC entry of 16 by 200 - 2 x quality percent, which gives 3 at quality 90 and 8 at 75. So there is already a precise way to read the quality back out of a file, but it is applied to a single value.

The declaration of saveToFile has a third parameter, jpegQuality, which defaults to kDefaultJpegQuality, that is 90. Its comment says that the program saves JPEG at quality 90 and that fotra lets the user choose. That second use is the gap. If the parameter were ignored and 90 always used, a request for quality 75 would produce a file whose DC entry is 3, and the present expectation of 3 would still hold. With the new cases, the same mistake fails at quality 75, because 8 is expected there and 3 is found.

I considered measuring the pixel error of the loaded picture at each quality instead. An error bound has to be loose because the noise in the test picture is partly smoothed away, so it could not tell 75 from 80. The DC entry is an exact integer that follows from the requested quality, and the existing check already relies on it. Reusing it keeps a single explanation of the arithmetic.

The scan therefore moves into a helper, luminanceDcEntry, which returns the entry, or -1 when there is no usable table. The quality 90 check becomes a single comparison with 3. It is no weaker for a JPEG file: a missing segment or a nonzero precision and table byte gives -1, which is not 3. The helper starts at byte 2, just past the start-of-image marker, where the old code started at 0 and treated a match at 0 as a failure. A file that begins with a table segment is not a JPEG in any case.

For the requested qualities I take 10, 25, 50, 75, 90 and 100. The formula in the present comment only covers the upper half of the scale. Below 50 the usual libjpeg rule is 5000 / quality percent, so the helper's comment has to state both branches. At quality 10 the scale is 500 percent and the entry is 80, and at 25 it is 200 percent and the entry is 32. At 50 both rules give 100 percent and the entry stays 16.

Quality 100 is the edge case at the top. The scale is 0 percent, and since a quantiser step of 0 makes no sense, the encoder raises it to 1, so the expected entry is 1. I leave out quality 1, where the entry would be 800 before any limit. What ends up in the file then depends on whether the encoder restricts itself to 8-bit tables, and I would have to check that before expecting a number.

The table only shows the header side, so each file must also be larger than the one before it as the quality rises. For a 64 x 48 picture with noise and hard edges, finer quantisation leaves more nonzero coefficients to code, and the steps between the chosen qualities are wide enough for a strict comparison. All six saves go to the same name, and the folder must hold just photo.jpg at the end. This also exercises saving over an existing JPEG, including a larger file replacing a smaller one.

The parameter is accepted for every format, so its effect on the lossless ones deserves a check too. After the existing comparison in the PNG and TIFF round trip, the same source is saved again with quality 10 and loaded into a fresh record, which must equal the same expected planes. I compare decoded planes rather than file bytes, because losslessness is the promise being tested and identical encoder output is not.

The last case concerns the open photo. The test that saving leaves the planes unchanged saves a 7 x 5 noisy picture as TIFF only. A JPEG save at quality 10 discards a lot of detail, and that loss must stay in the file. I therefore save the same record that way as well and compare it again with the original planes. The failure this guards against is an encoding step that works in place on the record's memory, and a lossy format is where it would hurt most.

The summary comment at the top mentions JPEG only at quality 90, so it has to say that the requested quality is covered too. Nothing outside the tests needs to change, since the parameter and its default already exist. Each new expectation follows from the declared interface and the scaling rule.

@@ -1,5 +1,6 @@
 // Saving `current` through the library: PNG and TIFF round trips are exact,
-// JPEG at quality 90 comes back close; unknown format codes write nothing,
+// JPEG at quality 90 comes back close, and a file is encoded at the quality
+// asked for; unknown format codes write nothing,
 // a save that fails leaves an existing file byte for byte and no temporary
 // file behind, and a save to anything but a regular file is refused.
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
         }
     }
     return planes;
+}
+
+// The DC entry of a JPEG file's luminance table, which tells its quality: the
+// encoder scales the standard 16 by 200 - 2 x quality percent, or by
+// 5000 / quality percent below 50, and never goes under 1. -1 when the first
+// table segment is missing or does not start with the 8-bit table 0.
+int luminanceDcEntry(const std::vector<std::uint8_t>& file)
+{
+    for (std::size_t i = 2; i + 5 < file.size(); ++i) { // past the start-of-image marker
+        if (file[i] == 0xFF && file[i + 1] == 0xDB) {
+            return file[i + 4] == 0 ? file[i + 5] : -1;
+        }
+    }
+    return -1;
 }
 
 class SavePhoto : public imagetest::WithImageLibrary {
@@ -57,6 +72,11 @@
             ASSERT_TRUE(loaded.loadFromFile(folder_.file(name)));
             const ImagePlanes expected = withClearPadding(testsupport::randomImage(width, height, width * 100 + height));
             EXPECT_TRUE(testsupport::imagesEqual(expected, loaded));
+            // The quality is for JPEG: a low one costs these formats nothing.
+            ASSERT_TRUE(source.saveToFile(folder_.file(name), format, 10));
+            COvImage2 again;
+            ASSERT_TRUE(again.loadFromFile(folder_.file(name)));
+            EXPECT_TRUE(testsupport::imagesEqual(expected, again));
         }
     }
 }
@@ -81,19 +101,29 @@
     // The picture carries noise of 6 levels, which JPEG smooths away in part.
     EXPECT_LT(totalError / count, 6.0);
 
-    // The encoder scales the standard luminance table (DC entry 16) by
-    // 200 - 2 x quality percent: 3 at quality 90, 8 at the usual 75.
-    const std::vector<std::uint8_t> file = readBytes(folder_.file("photo.jpg"));
-    std::size_t table = 0;
-    for (std::size_t i = 0; i + 5 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDB) {
-            table = i;
-            break;
-        }
-    }
-    ASSERT_NE(table, 0u);
-    EXPECT_EQ(file[table + 4], 0); // 8-bit luminance table 0
-    EXPECT_EQ(file[table + 5], 3);
+    // 3 at quality 90; it would be 8 at the usual 75.
+    EXPECT_EQ(luminanceDcEntry(readBytes(folder_.file("photo.jpg"))), 3);
+}
+
+TEST_F(SavePhoto, TheJpegIsEncodedAtTheQualityAskedFor)
+{
+    struct Case {
+        int quality;
+        int dcEntry; // of the luminance table
+    };
+    const COvImage2 source = recordOf(testsupport::photoLikeImage(64, 48, 5));
+    const std::string target = folder_.file("photo.jpg");
+    std::size_t previousSize = 0;
+    // From coarse to fine, each saved over the one before.
+    for (const Case& c : {Case{10, 80}, Case{25, 32}, Case{50, 16}, Case{75, 8}, Case{90, 3}, Case{100, 1}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        ASSERT_TRUE(source.saveToFile(target, SaveFormatJpeg, c.quality));
+        const std::vector<std::uint8_t> file = readBytes(target);
+        EXPECT_EQ(luminanceDcEntry(file), c.dcEntry);
+        EXPECT_GT(file.size(), previousSize); // finer steps take more bytes
+        previousSize = file.size();
+    }
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST_F(SavePhoto, UnknownFormatCodesWriteNothing)
@@ -211,6 +241,9 @@
     const COvImage2 source = recordOf(planes);
     ASSERT_TRUE(source.saveToFile(folder_.file("out.tif"), SaveFormatTiff));
     EXPECT_TRUE(testsupport::imagesEqual(planes, source));
+    // What a coarse JPEG loses is lost in the file, not in the open photo.
+    ASSERT_TRUE(source.saveToFile(folder_.file("out.jpg"), SaveFormatJpeg, 10));
+    EXPECT_TRUE(testsupport::imagesEqual(planes, source));
 }
 
 } // namespace
